The webcam capture tests cannot notice a mix-up. Their hand-made capabilities share one subtype, the frame test looks at a single picture pixel and one guard byte, and two frames of identical colour cannot show a stale picture. Make the tests catch a wrong subtype, a frame interval clamped to another capability's limits, a wrongly copied picture or a repeated old frame. Also cover two cameras running at once: each keeps its own size, rate and pictures, and losing one leaves the other running and can be set up again. The existing checks must stay.

The tests in this file are good at checking that something happens, but weak at checking that it happens to the right thing. The helper `Range` writes `capability.subtype = 7` into whatever it builds, so every capability in the size search carries the same subtype. `WebcamSizeChoice` has a `subtype` member, which the manager presumably hands to the device together with the size. The loop over the cases compares the width, the height and the interval, but not that member. A search that returned the right size with the subtype of another capability would therefore pass.

The frame interval has a related weakness. The second capability, 1280 by 720, is built with the default limits of 0 and 10000000, and no present case asks for a rate at that size. The two clamping cases both use 320 by 240, which is an exact size of the first capability. The header promises that the interval is held inside the range of the chosen capability, but the present table cannot distinguish that from clamping to the first capability's range.

One concrete input shows the difference. For 1280 by 720 with an interval of 10000000 / 30, which is 333333, the present limits would leave the value at 333333. If I give the second capability the limits 1000000 and 2500000 and the subtype 9, the same request must come back as 1280 by 720, interval 1000000 and subtype 9. A search that used the first capability's limits would give 400000, and one that mixed up the formats would give 7. Both mistakes then fail by name in the table.

I add the subtype as the last parameter of `Range`, with a default of 7. The calls that do not care about it keep their present form and value, and only the second capability in the table passes something else. A separate helper for a capability with a subtype would duplicate the assignments for one differing field. Changing the subtype on the vector after it has been built would mean dropping its `const`, and it would move the value away from the sizes it belongs to.

The table should also pin down the rule for requests that match no size exactly, because the header says that the smallest sum of distances wins. A request for 1200 by 700 is 80 + 20 away from the second capability and 560 + 220 away from 640 by 480, so the second must win, and its minimum interval must apply. A request for 1000 by 500 is the more telling one. It is 360 + 20 = 380 away from 640 by 480 and 280 + 220 = 500 away from 1280 by 720, so a search that compared widths alone would choose wrongly.

I also add a rate that already lies inside the limits: an interval of 1000000 at 320 by 240 must come back unchanged. The present rate cases only show values being moved to a limit. I leave out a request above the second capability's maximum, because the upper clamp already has its own case at 320 by 240, and the two new requests at the larger size are enough to show whose limits are used.

The picture test has the same kind of blind spot. The buffer is 161 pixels wide and 121 rows high, which makes 19481 pixels, of which 19200 belong to the picture. The present lines look at the bytes of the last picture pixel and at one byte of the guard column in the first row. A copy that skipped some rows in the middle, or wrote into the guard row at the bottom, would still pass.

I therefore want a helper that goes through the complete buffer and counts the pixels that are wrong. Inside the picture, byte 0 must still be 0xEE and bytes 1 to 3 must be red, green and blue; outside it, all four bytes must be 0xEE. I prefer a count to an assertion inside the loop, because one wrong stride would otherwise print thousands of failures. The direct checks on the last pixel and the guard column stay, since they say at once what went wrong in the commonest cases.

The second `GetPixels` call in that test has a further gap: it only checks the return value. The fake's colours are not altered between the two frames, so a manager that copied the first frame again would look correct. The fake fills a frame at the moment it is read, so changing its colours after the first call affects only the frame that still waits in the device. With red 60, green 50 and blue 40 for that second frame, the new lines expect exactly those values over the complete picture, where a stale copy would still hold 30, 20 and 10.

The larger gap is two cameras at once. The manager keeps an array of slots, one for each device number, yet a test that uses only camera 0 would not notice if a call always worked on the first slot. I set up two cameras at 320 by 240 and 160 by 120, and ask only the second for 10 frames per second. The fake should then record an interval of -1 for the first camera and 1000000 for the second, since that value lies between the 400000 and 2000000 that `Camera` offers.

The order of the frame queries in that test matters. First only the second camera has a frame, so the first must answer 0 and the second 1. Then the first camera receives its own frame, and taking its picture must leave the second camera's frame waiting. Each camera has a different colour, so a picture from the wrong stream shows up in the pixel count. Both pictures were fetched by `IsFrameNew` beforehand, so the fake must count no read with a timeout for either camera.

The second new test concerns losing a camera. A device that reports itself lost and cannot be opened again answers -1 and leaves a width of 0, as the file already expects for a single camera. With a neighbour running, I also want that neighbour to keep its size, its single open and its frame, and to have no stop counted. Afterwards the lost camera becomes openable again, and a new setup at 640 by 480 must succeed. The fake does not count refused opens, so its total for that camera goes from 1 to 2.

I considered testing `StopDevice` and `RestartDevice` directly in the same step. The header gives their signatures but does not spell out what they leave in the slot, so their exact results still have to be checked in the implementation. The lost camera reaches a failed reopening through `IsFrameNew`, where the expected answers are already established, and that is enough for the question of whether two slots interfere.

One constraint of the fake needs respecting: an open device refers directly to the entries of `cameras` and `states`, so neither vector may be resized while a stream is open. Both new tests fill `cameras` before any setup and later change only single fields. The eight default states are more than enough for two cameras. No production code has to change, because each new expectation follows from the header's description or from what the fake records.

@@ -19,7 +19,8 @@
 // The default interval limits are wide enough to leave an ordinary rate alone: 10000000 units make
 // one second, so up to one second per frame passes unclamped.
 SystemVideoCaptureCapability Range(int minW, int maxW, int stepW, int minH, int maxH, int stepH,
-                                   std::int64_t minInterval = 0, std::int64_t maxInterval = 10000000)
+                                   std::int64_t minInterval = 0, std::int64_t maxInterval = 10000000,
+                                   std::uint32_t subtype = 7)
 {
     SystemVideoCaptureCapability capability;
     capability.minWidth = minW;
@@ -30,7 +31,7 @@
     capability.heightGranularity = stepH;
     capability.minFrameInterval = minInterval;
     capability.maxFrameInterval = maxInterval;
-    capability.subtype = 7;
+    capability.subtype = subtype;
     return capability;
 }
 
@@ -43,12 +44,44 @@
     camera.capabilities = {Range(160, 640, 160, 120, 480, 120, 400000, 2000000)};
     return camera;
 }
+
+// Listed in the order of the destination bytes 1 to 3.
+struct Colour
+{
+    std::uint8_t red, green, blue;
+};
+
+// The fake fills a frame when it is read, so this also colours frames that are already queued.
+void PaintFrames(FakeCameraState& state, const Colour& colour)
+{
+    state.red = colour.red;
+    state.green = colour.green;
+    state.blue = colour.blue;
+}
+
+// Expects a buffer that was filled with 0xEE and then received a picture of one colour in its top
+// left corner. Inside the picture only alpha may still be 0xEE, outside it all four bytes must be.
+// A count keeps one wrong stride from printing thousands of failures.
+int CountWrongPixels(const std::vector<std::uint8_t>& buffer, int stride, int width, int height, const Colour& colour)
+{
+    const Colour untouched = {0xEE, 0xEE, 0xEE};
+    int wrong = 0;
+    for (std::size_t i = 0; i + 3 < buffer.size(); i += 4)
+    {
+        const int row = int(i / std::size_t(stride));
+        const int column = int(i % std::size_t(stride)) / 4;
+        const Colour& want = row < height && column < width ? colour : untouched;
+        if (buffer[i] != 0xEE || buffer[i + 1] != want.red || buffer[i + 2] != want.green || buffer[i + 3] != want.blue)
+            ++wrong;
+    }
+    return wrong;
+}
 } // namespace
 
 TEST(WebcamCaptureSizes, ClosestSizeAndIntervalFollowTheCapabilities)
 {
     const std::vector<SystemVideoCaptureCapability> capabilities = {Range(160, 640, 160, 120, 480, 120, 400000, 2000000),
-                                                                    Range(1280, 1280, 1, 720, 720, 1)};
+                                                                    Range(1280, 1280, 1, 720, 720, 1, 1000000, 2500000, 9)};
     struct Case
     {
         const char* name;
@@ -56,18 +89,24 @@
         std::int64_t interval;
         int wantWidth, wantHeight;
         std::int64_t wantInterval;
+        std::uint32_t wantSubtype;
     };
     // An interval of -1 means that no rate was asked for and must come back unchanged. In the
     // first case 650 lies past the last width and gives 640, while 470 is 110 above 360 but only
     // 10 below 480. In the tie case 240 is 80 away from both 160 and 320, and 180 is 60 away from
-    // both 120 and 240.
+    // both 120 and 240. A request for 1000 by 500 is 360 + 20 away from 640 by 480 and 280 + 220
+    // away from 1280 by 720, so comparing widths alone would choose the wrong capability.
     const Case cases[] = {
-        {"nearest on both axes", 650, 470, -1, 640, 480, -1},
-        {"zero asks for the first capability's largest", 0, 0, -1, 640, 480, -1},
-        {"exact size of the second capability", 1280, 720, -1, 1280, 720, -1},
-        {"ties go to the lower step", 240, 180, -1, 160, 120, -1},
-        {"30 fps raised to the minimum interval", 320, 240, 10000000 / 30, 320, 240, 400000},
-        {"slow rate held at the maximum interval", 320, 240, 50000000, 320, 240, 2000000},
+        {"nearest on both axes", 650, 470, -1, 640, 480, -1, 7},
+        {"zero asks for the first capability's largest", 0, 0, -1, 640, 480, -1, 7},
+        {"exact size of the second capability", 1280, 720, -1, 1280, 720, -1, 9},
+        {"ties go to the lower step", 240, 180, -1, 160, 120, -1, 7},
+        {"the sum of both distances decides", 1000, 500, -1, 640, 480, -1, 7},
+        {"30 fps raised to the minimum interval", 320, 240, 10000000 / 30, 320, 240, 400000, 7},
+        {"slow rate held at the maximum interval", 320, 240, 50000000, 320, 240, 2000000, 7},
+        {"rate inside the limits left alone", 320, 240, 1000000, 320, 240, 1000000, 7},
+        {"exact size clamped by its own capability", 1280, 720, 10000000 / 30, 1280, 720, 1000000, 9},
+        {"nearest size clamped by its own capability", 1200, 700, 10000000 / 30, 1280, 720, 1000000, 9},
     };
     for (const Case& c : cases)
     {
@@ -78,6 +117,7 @@
         EXPECT_EQ(choice.width, c.wantWidth) << c.name;
         EXPECT_EQ(choice.height, c.wantHeight) << c.name;
         EXPECT_EQ(interval, c.wantInterval) << c.name;
+        EXPECT_EQ(choice.subtype, c.wantSubtype) << c.name;
     }
     // The division truncates to 333333, which is below 400000, so the 30 fps case really does
     // reach the lower clamp.
@@ -219,14 +259,88 @@
     EXPECT_EQ(last[2], 20);
     EXPECT_EQ(last[3], 10);
     EXPECT_EQ(buffer[160 * 4 + 1], 0xEE) << "the guard column is not written";
-
+    EXPECT_EQ(CountWrongPixels(buffer, stride, 160, 120, {30, 20, 10}), 0);
+
+    // The second frame gets its own colour, so handing out the first one again would show.
+    const Colour second = {60, 50, 40};
+    PaintFrames(fake.states[0], second);
     // The waiting frame is read with a wait; without any, the read times out and fails.
     EXPECT_TRUE(manager.GetPixels(0, buffer.data(), stride));
+    EXPECT_EQ(CountWrongPixels(buffer, stride, 160, 120, second), 0);
     EXPECT_FALSE(manager.GetPixels(0, buffer.data(), stride));
     // Only the second and third GetPixels calls waited on the device: the first one used the frame
     // that IsFrameNew had already fetched.
     EXPECT_EQ(fake.states[0].readsWithTimeout, 2);
     EXPECT_FALSE(manager.GetPixels(0, buffer.data(), 4)) << "a stride shorter than a row";
+}
+
+TEST(WebcamCapture, TwoCamerasKeepTheirOwnSizesRatesAndPictures)
+{
+    FakeVideoCapture fake;
+    fake.cameras = {Camera("Front"), Camera("Back")};
+    const Colour front = {200, 100, 50};
+    const Colour back = {15, 25, 35};
+    PaintFrames(fake.states[0], front);
+    PaintFrames(fake.states[1], back);
+    WebcamCaptureManager manager;
+    EXPECT_EQ(manager.ListDevices(), 2);
+    // Only the second camera is asked for a rate; 10 fps lies inside its limits.
+    manager.SetIdealFrameRate(1, 10);
+    ASSERT_TRUE(manager.SetupDevice(0, 320, 240));
+    ASSERT_TRUE(manager.SetupDevice(1, 160, 120));
+    EXPECT_EQ(manager.Width(0), 320);
+    EXPECT_EQ(manager.Height(0), 240);
+    EXPECT_EQ(manager.Width(1), 160);
+    EXPECT_EQ(manager.Height(1), 120);
+    EXPECT_EQ(fake.states[0].setInterval, -1);
+    EXPECT_EQ(fake.states[1].setInterval, 1000000);
+
+    fake.states[1].frames = {kSystemVideoFrameNew};
+    EXPECT_EQ(manager.IsFrameNew(0), 0);
+    EXPECT_EQ(manager.IsFrameNew(1), 1);
+    fake.states[0].frames = {kSystemVideoFrameNew};
+    EXPECT_EQ(manager.IsFrameNew(0), 1);
+
+    std::vector<std::uint8_t> frontBuffer(320 * 240 * 4, 0xEE);
+    std::vector<std::uint8_t> backBuffer(160 * 120 * 4, 0xEE);
+    ASSERT_TRUE(manager.GetPixels(0, frontBuffer.data(), 320 * 4));
+    EXPECT_EQ(CountWrongPixels(frontBuffer, 320 * 4, 320, 240, front), 0);
+    EXPECT_EQ(manager.IsFrameNew(1), 1) << "the other camera's frame still waits";
+    ASSERT_TRUE(manager.GetPixels(1, backBuffer.data(), 160 * 4));
+    EXPECT_EQ(CountWrongPixels(backBuffer, 160 * 4, 160, 120, back), 0);
+    // Both frames had been fetched by IsFrameNew, so neither camera was waited on.
+    EXPECT_EQ(fake.states[0].readsWithTimeout, 0);
+    EXPECT_EQ(fake.states[1].readsWithTimeout, 0);
+}
+
+TEST(WebcamCapture, LosingOneCameraLeavesTheOtherRunning)
+{
+    FakeVideoCapture fake;
+    fake.cameras = {Camera("Lost"), Camera("Kept")};
+    WebcamCaptureManager manager;
+    manager.ListDevices();
+    ASSERT_TRUE(manager.SetupDevice(0, 320, 240));
+    ASSERT_TRUE(manager.SetupDevice(1, 160, 120));
+    fake.cameras[0].openFails = true;
+    fake.states[0].frames = {kSystemVideoFrameLost};
+    fake.states[1].frames = {kSystemVideoFrameNew};
+    LogCapture log;
+    EXPECT_EQ(manager.IsFrameNew(0), -1);
+    EXPECT_EQ(manager.Width(0), 0);
+
+    // The neighbour keeps its stream, its size and its frame.
+    EXPECT_EQ(manager.IsFrameNew(1), 1);
+    EXPECT_EQ(manager.Width(1), 160);
+    EXPECT_EQ(manager.Height(1), 120);
+    EXPECT_EQ(fake.states[1].opens, 1);
+    EXPECT_EQ(fake.states[1].stops, 0);
+
+    // The lost camera left a fresh slot, so it can be set up again, here at another size. The
+    // refused reopening is not counted by the fake.
+    fake.cameras[0].openFails = false;
+    ASSERT_TRUE(manager.SetupDevice(0, 640, 480));
+    EXPECT_EQ(manager.Width(0), 640);
+    EXPECT_EQ(fake.states[0].opens, 2);
 }
 
 TEST(WebcamCapture, SilentDeviceIsRestartedAfterItsWarmUp)
